When an expected driver-failure line is missing from the sensor log, the test says little more than that the check was false. Nobody can see what the adapter logged under that operation, or whether the line went to another one. A miss should show the expected text, the messages found there, and any other operation that logged the same text, so that a wording or operation mismatch can be diagnosed from the output.

`Contains` takes a vector of messages and a string, and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the messages are gone, so googletest can print only the expression text and "false". The check on `kind.operation` appends `line`, which gives the expected text but not the actual one. The check for "SensorAdapterGetAttributes Fail" appends nothing. Because the match is on whole lines, one different letter is enough to fail, and the output then gives no hint that a nearly identical message exists.

I want the lookup itself to explain a miss, so it should return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Streaming the messages after each `EXPECT_TRUE` would also work, but it repeats the same formatting at both checks, and a later check could easily forget it. A gmock matcher such as `Contains` would print the container, but it brings in another header and still could not say that the text was logged under a different operation. For that the helper needs the log reader and the operation name instead of a ready-made vector. `SensorLogReader` already offers `Messages` for one function and `Lines` with the function recorded for each line, so nothing outside the test has to change.

Take the attributes check, and suppose the adapter logged "SensorAdapterGetAttributes fail" with a small f under `SensorAdapterStartCapture`. The present lines fail and report false where true was expected. With `Logged`, the same check still fails, but the output quotes the expected "SensorAdapterGetAttributes Fail" and, below it, the message with the small f. Now suppose the exact text was logged under `_SensorAdapterGetAttributes` instead. The present output is the same bare false, while the new output lists whatever stands under `SensorAdapterStartCapture` and adds that the same text was logged under `_SensorAdapterGetAttributes`.

Two edge cases matter for the wording. If nothing was logged under the operation, an empty list would look like a formatting fault, so the helper says that nothing was logged there. If the text occurs under another function several times, each occurrence is named, which is harmless in a failure message. The messages are quoted so that a stray leading or trailing space can be seen. The second search runs only after a miss, so a passing case does no more log reading than it does now.

The pass condition must stay exactly as strict: `std::find` over `Messages(operation)` with whole-string equality. Finding the text elsewhere is only a hint and must never turn a miss into a success. The existing parameter cases pin down the success path, since both checks go through the helper. The expected line no longer has to be streamed at the first check, because the helper's message already contains it.

@@ -137,9 +137,32 @@
     return cancelled ? WINBIO_E_CANCELED : WINBIO_E_DEVICE_FAILURE;
 }
 
-// Matches whole lines, so extra text before or after the expected message counts as a miss.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Looks for `line` among the messages logged under `operation`. Matches whole lines, so extra text
+// before or after the expected message counts as a miss. A miss reports what was logged there
+// instead, and where else the same text turned up; finding it elsewhere does not make it a match.
+::testing::AssertionResult Logged(const SensorLogReader& log, const std::string& operation,
+                                  const std::string& line) {
+    const std::vector<std::string> messages = log.Messages(operation);
+    if (std::find(messages.begin(), messages.end(), line) != messages.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "expected under " << operation << ":\n  \"" << line << "\"";
+    if (messages.empty()) {
+        miss << "\nnothing was logged there";
+    } else {
+        miss << "\nlogged there:";
+        // Quoted, so that a stray space at either end can be seen.
+        for (const std::string& message : messages) {
+            miss << "\n  \"" << message << "\"";
+        }
+    }
+    for (const LogLine& other : log.Lines()) {
+        if (other.message == line && other.function != operation) {
+            miss << "\nthe same text was logged under " << other.function;
+        }
+    }
+    return miss;
 }
 
 class DriverFailures : public ::testing::TestWithParam<std::tuple<const FailureKind*, DWORD>> {};
@@ -184,7 +207,7 @@
     }
 
     EXPECT_EQ(static_cast<uint32_t>(hr), static_cast<uint32_t>(expected));
-    EXPECT_TRUE(Contains(log.Messages(kind.operation), line)) << line;
+    EXPECT_TRUE(Logged(log, kind.operation, line));
     // The control unit reports a failure twice: mapped in the result, and as the unmapped Win32
     // error in the operation status.
     if (std::string(kind.operation) == "SensorAdapterControlUnitPrivileged") {
@@ -193,8 +216,7 @@
     // A failed attributes request leaves two lines, one from the helper that sent it and one from
     // the StartCapture that needed it.
     if (kind.failingCode == IOCTL_BIOMETRIC_GET_ATTRIBUTES) {
-        EXPECT_TRUE(
-            Contains(log.Messages("SensorAdapterStartCapture"), "SensorAdapterGetAttributes Fail"));
+        EXPECT_TRUE(Logged(log, "SensorAdapterStartCapture", "SensorAdapterGetAttributes Fail"));
     }
 }
 
